The search in the help window finds pages but does not show where the words stand in them. After choosing a hit, the reader has to scan a long page by eye. While the search field holds words, their occurrences in the page on the right should stand out, whatever their case, and follow both a new search and a change of page. The platform's standard find-next and find-previous keys should select one occurrence after another and continue from the other end. A tooltip on the search field should mention the find-next key. An empty search highlights nothing.

Typing a search refills the list on the left, and choosing an entry shows its page. The question plays no further part once the page is up: `Follow` sets the window title from `documentTitle()` and then marks the entry in the list, but it leaves the text of the page alone. A reader who searches for a word and opens a long page therefore knows that the page fits, but not where the word is.

The natural tool is the extra selections of `QTextEdit`, which `QTextBrowser` inherits. They colour ranges of text without changing the document or the reader's own selection. Writing character formats into the document would also colour the words, but I would then have to undo them whenever the question changes. Extra selections are replaced as a whole by one call, so an empty list clears the old marks.

The marks have to be renewed in two situations: when another page is shown and when the question changes. `Follow` serves both, because it handles a change of page and `ListFound` ends by calling it with `page_->source()`. One call in `Follow`, with the present text of `search_`, is therefore enough. The document must already hold the new page at that moment. `Follow` already reads the title from it there, so this is a safe assumption.

To collect the marks I split the simplified question at spaces and run `QTextDocument::find` for each word until it returns a null cursor. By default `find` ignores case, which agrees with the promise of `HelpPages::Search` to find words whatever their case. It also finds a word inside a longer one. Whether `Search` counts such partial words still has to be checked; if it does not, the page merely shows a few more marks than the hit list is based on. A question of only white space must return early, since splitting an empty string gives one empty word.

Colour alone does not help with an occurrence far below the visible part of a page, so the reader also needs a way to get there. The platform has standard keys for this, `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, and `MakeShortcuts` is where they belong. I considered scrolling to the first occurrence as soon as a page opens. That would work against a caller that asks for a section: the help window passes one to `ShowPage`, and the reader should land there. Stepping on request leaves the opening position alone.

Stepping needs no new member, because `extraSelections()` returns the marks that were set. They do have to be in text order, while the search word by word yields them grouped by word, so I sort them by `selectionStart()`. Going forward, the target is the first mark that starts at or after the end of the reader's selection. Going backward, it is the last mark that ends at or before its start. If no mark qualifies, the step goes to the first or the last mark respectively. `setTextCursor` then selects the target and brings it into view.

Take a page whose only paragraph is "Print a page, then print again", with the question "print". At present the window shows this text without any sign of the word. With the marks, the ranges 0 to 5 and 19 to 24 are coloured. From a cursor at 0, the find-next key selects 0 to 5, then 19 to 24, and then 0 to 5 again. The find-previous key, pressed first, selects 19 to 24, because no mark ends at or before 0. The comparison includes equality so that a word at the very start of the page is not skipped.

With the question "page print", the word-by-word search delivers "page" at 8 first and then "print" at 0 and 19. After sorting, the steps go 0, 8, 19. If a question repeats a word, the same range is marked twice, which is harmless: the forward step compares with the end of the selection and so passes both copies at once. A page that fits only by its keywords may have no marks at all, and then the keys do nothing.

Two smaller matters remain. I set the foreground as well as the background, since a light text colour from a dark palette would be hard to read on yellow. The keys are also hard to discover, so the search field gets a tooltip that takes the name of the key from `QKeySequence` rather than a fixed "F3", because the binding differs between platforms. A very short word in a long page gives many marks on each keystroke, which I accept for pages of help text.

A test should pin down the number and positions of the extra selections for a question in mixed case, their order for two words, and that clearing the field empties them. It should also show that a change of page with a standing question marks the new page, and that stepping wraps round in both directions.

@@ -3,7 +3,8 @@
  * with the contents or the search hits on the left and the page on the right. Typing a search
  * refills the list, choosing an entry shows its page, and any change of page, by a link or the
  * history too, marks the entry of that page. Each entry carries its page's file under kFileRole,
- * which ties list and page together.
+ * which ties list and page together. The words of the search are marked in the page as well, and
+ * the find keys step from mark to mark.
  */
 #include "platform/helpbrowser.h"
 
@@ -18,11 +19,57 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
+#include <algorithm>
 
 namespace docbench {
 namespace {
 
 constexpr int kFileRole = Qt::UserRole;
+
+// The places in the page where a word of the question stands, whatever its case and also within a
+// longer word, in the order of the text. A question of only white space gives none.
+QList<QTextEdit::ExtraSelection> MarksOf(const QTextBrowser& page, const QString& question) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString plain = question.simplified();
+    if (plain.isEmpty())
+        return marks;
+    // Both colours are set, so that a marked word stays readable under a dark palette.
+    QTextCharFormat colours;
+    colours.setBackground(Qt::yellow);
+    colours.setForeground(Qt::black);
+    const QStringList words = plain.split(u' ');
+    for (const QString& word : words) {
+        QTextCursor place = page.document()->find(word);
+        while (!place.isNull()) {
+            marks.append(QTextEdit::ExtraSelection{place, colours});
+            place = page.document()->find(word, place);
+        }
+    }
+    std::sort(marks.begin(), marks.end(),
+              [](const QTextEdit::ExtraSelection& a, const QTextEdit::ExtraSelection& b) {
+                  return a.cursor.selectionStart() < b.cursor.selectionStart();
+              });
+    return marks;
+}
+
+// Selects the next mark after the reader's selection, or the last one before it, and scrolls to
+// it. Where there is none on that side, it goes on from the other end of the page.
+void StepToMark(QTextBrowser& page, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = page.extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor from = page.textCursor();
+    QTextCursor to = forward ? marks.first().cursor : marks.last().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (forward && mark.cursor.selectionStart() >= from.selectionEnd()) {
+            to = mark.cursor;
+            break;
+        }
+        if (!forward && mark.cursor.selectionEnd() <= from.selectionStart())
+            to = mark.cursor;
+    }
+    page.setTextCursor(to);
+}
 
 }  // namespace
 
@@ -40,6 +87,9 @@
     search_->setPlaceholderText(tr("Search (Ctrl+F)"));
     search_->setAccessibleName(tr("Search"));
     search_->setClearButtonEnabled(true);
+    search_->setToolTip(
+        tr("%1 selects the next word found in the page")
+            .arg(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText)));
     list_->setObjectName(QStringLiteral("contents"));
     list_->setAccessibleName(tr("Contents"));
     list_->setHeaderHidden(true);
@@ -118,6 +168,10 @@
             &QTextBrowser::forward);
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, search_,
             [this] { search_->setFocus(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, page_,
+            [this] { StepToMark(*page_, true); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, page_,
+            [this] { StepToMark(*page_, false); });
     connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, &QWidget::close);
     // Zooming goes through lambdas, since zoomIn and zoomOut take a range that activated does not
     // give.
@@ -167,6 +221,7 @@
         ListContents();
     else
         ListHits(question);
+    // This also marks the words of the new question in the page shown.
     Follow(page_->source());
 }
 
@@ -183,6 +238,7 @@
 void HelpBrowser::Follow(const QUrl& page) {
     const QString title = page_->documentTitle();
     setWindowTitle(title);
+    page_->setExtraSelections(MarksOf(*page_, search_->text()));
     // Marking the entry must not show its page again, so the list stays quiet here too.
     const QSignalBlocker quiet(list_);
     QTreeWidgetItem* fitting = nullptr;
